The hostile-file cases for the window state reader mostly test limits from the refusing side: a width of 100001, an X of 1000001, 65 measurement keys, a file over the size limit. A reader that became one too strict at these limits would still pass them and silently lose a state the user is entitled to keep. Please also cover a window rectangle, a measurement key, a key list and a file that sit exactly at their limits and must be taken, along with just-over cases for height, negative X, different keys and file size.

The table feeds damaged or extreme texts to Read_Window_State and compares the result with an expected Window_State. For the rectangle it has HugeWidth with Normal_W=100001 and FarAway with Normal_X=1000001, and both expect the defaults. MeasureKeyTooLong uses 33 characters, MeasureTooManyKeys uses 65 keys, and OverTheSizeLimit goes past Max_Ini_File_Size. In these cases the reader is only asked to say no, so an off-by-one in the strict direction goes unnoticed.

Take a reader that refuses any width of 100000 or more. HugeWidth still passes, because 100001 is refused either way. With a rectangle whose width and height are both 100000, that reader returns the defaults where the test expects the rectangle, and the test fails. The same holds for keys: a limit of 31 characters still refuses the 33-character key, while a 32-character key that must come back exposes it. The header states the limits as inclusive: at most Window_Size_Limit wide and high, at most Measure_Key_Limit keys of at most Measure_Key_Length characters, and a file of at most Max_Ini_File_Size bytes.

For the rectangle I put X and Y at -1000000 and both sizes at 100000, all in one case. Rectangle values are taken only as a whole group, so one sound case shows that all four are accepted. I choose the negative corner on purpose. The header speaks of a rectangle within the coordinate limit, and at the negative corner the whole rectangle lies inside it, whether the reader checks only the corner or the far edge as well. On the refusing side, a height of 100001 and an X of -1000001 are the natural counterparts of HugeWidth and FarAway, since a check of one dimension or one sign says nothing about the other.

The key list needs some care. MeasureTooManyKeys repeats the key "a" 65 times, so its refusal could come from the repetition as easily as from the count. Repeating "a" 64 times for the accepted case would have the same flaw the other way round, because nothing promises that repeated keys are kept. I therefore generate different keys, key_0 to key_63, which contain only lower-case letters, digits and underscores. Sixty-four of them must come back in order, and 65 of them must give the defaults, this time with the count as the only possible reason. The existing case stays, as it is still a valid hostile input.

For the file size, the present text is Good_Normal followed by Max_Ini_File_Size semicolons. Good_Normal is 59 bytes long, so that file is 59 bytes over the limit rather than one. I want the sound group padded to an exact total. At 1048576 bytes the file must still yield the rectangle 10, 20, 800, 600, and at 1048577 bytes it must yield the defaults. The padding is a single line of semicolons, which the INI reader drops as a comment, so it cannot affect the values.

Three small helpers keep the table readable: one joins keys into a [Measure] text, one produces a given number of different keys, and one pads the sound group to a size. Inline lambdas would work too, as MeasureTooManyKeys shows, but the key list is needed both in the text and in the expected state, and building it once avoids two loops that have to agree. I write the numeric limits as literals, like the neighbouring cases, so that a changed constant in the header is noticed. The file size keeps using Max_Ini_File_Size, as OverTheSizeLimit already does.

The comment above the table also needs mending. It calls W 100001 and X 1000001 the limits, although these are the first values past them. It should name 100000 and 1000000 as the last values taken, and say that a file of exactly Max_Ini_File_Size bytes is still read.

The reader itself does not change. I expect every new case to pass, since each follows from the limits the header documents, but the tests still have to be run to confirm it. The case names also have to stay unique and free of punctuation, because they become the suffixes of the test names.

@@ -138,6 +138,25 @@
 // taken on its own.
 const std::string Good_Normal = "[Window]\nNormal_X=10\nNormal_Y=20\nNormal_W=800\nNormal_H=600\n";
 
+// Good_Normal filled up with a comment line to exactly `size` bytes.
+std::string Good_Normal_Padded(std::size_t size) {
+    return Good_Normal + std::string(size - Good_Normal.size(), ';');
+}
+
+// `count` different sound keys, so that only their number can decide a case.
+std::vector<std::string> Measure_Keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("key_" + std::to_string(i));
+    return keys;
+}
+
+// A [Measure] group with the table shown and the given keys.
+std::string Measure_Text(const std::vector<std::string>& items) {
+    std::string t = "[Measure]\nTable=1\nItems=";
+    for (std::size_t i = 0; i < items.size(); ++i) t += (i ? "," : "") + items[i];
+    return t + "\n";
+}
+
 class Hostile_State : public ::testing::TestWithParam<Hostile_State_Case> {};
 
 TEST_P(Hostile_State, TakesOnlyWhatIsSound) {
@@ -148,8 +167,9 @@
 }
 
 // From the expectations: section and key names ignore case and values are trimmed. 0x10 and $20
-// are hex, giving 16 and 32. The limits are W 100001 and X 1000001, both refused. 4294967306 is
-// 2^32+10; it must be refused, not wrapped to 10. A file over Max_Ini_File_Size loses even its
+// are hex, giving 16 and 32. The last values taken are 100000 for W and H and 1000000 to either
+// side for X and Y; one more is refused. 4294967306 is 2^32+10; it must be refused, not wrapped
+// to 10. A file of exactly Max_Ini_File_Size bytes is still read; a larger one loses even its
 // sound group.
 INSTANTIATE_TEST_SUITE_P(
     Files, Hostile_State,
@@ -165,7 +185,13 @@
         Hostile_State_Case{"ZeroWidth", "[Window]\nNormal_X=10\nNormal_Y=20\nNormal_W=0\nNormal_H=600\n", {}},
         Hostile_State_Case{"NegativeHeight", "[Window]\nNormal_X=10\nNormal_Y=20\nNormal_W=800\nNormal_H=-600\n", {}},
         Hostile_State_Case{"HugeWidth", "[Window]\nNormal_X=10\nNormal_Y=20\nNormal_W=100001\nNormal_H=600\n", {}},
+        Hostile_State_Case{"HugeHeight", "[Window]\nNormal_X=10\nNormal_Y=20\nNormal_W=800\nNormal_H=100001\n", {}},
         Hostile_State_Case{"FarAway", "[Window]\nNormal_X=1000001\nNormal_Y=20\nNormal_W=800\nNormal_H=600\n", {}},
+        Hostile_State_Case{"FarAwayLeft", "[Window]\nNormal_X=-1000001\nNormal_Y=20\nNormal_W=800\nNormal_H=600\n",
+                           {}},
+        Hostile_State_Case{"WindowAtTheLimits",
+                           "[Window]\nNormal_X=-1000000\nNormal_Y=-1000000\nNormal_W=100000\nNormal_H=100000\n",
+                           With_Normal({-1000000, -1000000, 100000, 100000})},
         Hostile_State_Case{"Beyond32Bits", "[Window]\nNormal_X=4294967306\nNormal_Y=20\nNormal_W=800\nNormal_H=600\n",
                            {}},
         Hostile_State_Case{"MarkerOutOfThePlot", Good_Normal + Markers_Text("501"), With_Normal({10, 20, 800, 600})},
@@ -217,7 +243,12 @@
         Hostile_State_Case{"MeasureEmptyKey", "[Measure]\nTable=1\nItems=vpp,,rms\n", {}},
         Hostile_State_Case{"MeasureTrailingComma", "[Measure]\nTable=1\nItems=vpp,\n", {}},
         Hostile_State_Case{"MeasureOddCharacters", "[Measure]\nTable=1\nItems=vpp,RMS;x\n", {}},
+        Hostile_State_Case{"MeasureLongestKey", Measure_Text({std::string(32, 'a')}),
+                           With_Measure_Table(true, {std::string(32, 'a')})},
         Hostile_State_Case{"MeasureKeyTooLong", "[Measure]\nTable=1\nItems=" + std::string(33, 'a') + "\n", {}},
+        Hostile_State_Case{"MeasureMostKeys", Measure_Text(Measure_Keys(64)),
+                           With_Measure_Table(true, Measure_Keys(64))},
+        Hostile_State_Case{"MeasureTooManyDifferentKeys", Measure_Text(Measure_Keys(65)), {}},
         Hostile_State_Case{"MeasureTooManyKeys",
                            [] {
                                // "a" plus 64 times ",a" makes 65 keys, which the reader refuses as
@@ -227,6 +258,8 @@
                                return t + "\n";
                            }(),
                            {}},
+        Hostile_State_Case{"AtTheSizeLimit", Good_Normal_Padded(Max_Ini_File_Size), With_Normal({10, 20, 800, 600})},
+        Hostile_State_Case{"OneByteOverTheSizeLimit", Good_Normal_Padded(Max_Ini_File_Size + 1), {}},
         Hostile_State_Case{"OverTheSizeLimit", Good_Normal + std::string(Max_Ini_File_Size, ';'), {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
